When a submit with a name is still waiting for its lookup, its overwrite question or its save, and the user submits again, the older submit carries on behind the newer one. It can hand its old search text to the delegate after the newer text, save a second time, or overwrite the found search with a current Search that has since been given another name.

The latest submit should decide. An older unfinished one should start no further save, ask nothing more and not call the delegate, and its open overwrite question should go away. A save already running may finish.

A submit with a typed name is not finished when submitButtonPressed returns. saveCurrentSearchNamed puts the name on currentSearch_ and starts findSearchNamed, whose answer arrives later on the main queue. Depending on that answer, the screen hands over unsaved, saves at once, refuses, or opens an alert with Overwrite and Cancel. The save has a callback of its own, which persists the current Search and calls the delegate. So there are up to three waits in which the user, or the shell, can submit again.

Each of these callbacks asks whether the screen is still alive, and the Overwrite handler also asks whether there is still a current Search. None of them asks whether it belongs to the submit that the user made last. The search text and the query filter are captured at the submit, but currentSearch_ is read afresh at each step. Two overlapping submits therefore mix one submit's captured values with the other's Search.

The first consequence is the order of the handovers. Suppose the user submits the text "oak" with the name "East", and while the lookup runs empties the name field and submits "elm". The second submit has no name, so it reaches the delegate at once with "elm". When the lookup for "East" answers that the name is free, the present code saves, and its callback calls handOver with "oak". The delegate hears "elm" and then "oak", so the older search probably replaces the newer one on the shell's side.

The second consequence is worse, because it touches stored data. Suppose "East" is already a search of the signed-in user. The user submits "East", then changes the field to "West" and submits again before the first lookup has answered. The current Search is kept when there is one, so both submits use the same object, and its name is now "West". The first answer still opens the question about "East". If the user presses Overwrite, takeIdsOf gives the current Search the ids of "East", and the save that follows writes "West" onto that search.

With the new behaviour, the second submit makes the first one out of date. In the first example the lookup answer for "East" is dropped, so there is no save and the delegate hears only "elm". In the second example the answer for "East" opens no question, and the lookup for "West" alone decides what happens. If the question about "East" is already open when "West" is submitted, it is answered with Cancel. Cancel has no handler, so nothing is saved or handed over through it.

I consider refusing a second submit while one is pending. That needs a reliable end for every course, and the alert makes this hard: Cancel has no handler, and Alert::dismissAll drops waiting alerts unanswered. A busy flag could then stay set, and Submit would be dead from then on. Letting the latest submit win needs no end marker. It also matches what the user means, because the second submit carries the text and name that are on the screen now.

A counter is enough to tell submits apart. Each submit that gets past the delegate test raises it, and a callback remembers the number under which it was made. If the numbers differ when the callback runs, a newer submit exists. Comparing search texts or names would not work, since two taps in a row can carry identical values and would still cause two saves.

The counter has to live per screen. SearchBarActions is a good place: it is defined in this file, the screen owns exactly one through searchBarActions_, and it already exists to pass submits on. As a nested class it can also reach the screen's private members. That keeps the class declaration and the signatures of saveCurrentSearchNamed, handOver and storeAndSave as they are, so no caller or other file has to follow.

The lookup answer and the Overwrite handler need the same two tests, screen alive and submit still the latest. I put both into one wrapper, stepOfLatestSubmit, which takes the step and returns a callable for either signature. It passes the arguments on as lvalues, because the alert handler receives a non-const Alert& and the lookup answer a const optional. The wrapper captures a weak pointer to the screen and never the actions object itself, so a late callback cannot touch a destroyed object.

The question moves into askToOverwrite, which also remembers the alert weakly. A new submit answers that alert with its last button, which is Cancel, but only while it is visible or waiting. Leaving it up would be harmless for the data, since its Overwrite step is dropped anyway, but the user would press Overwrite and see nothing happen. Whether dismissWithClickedButton also removes an alert that is still waiting in line should be checked in Alert's implementation. Even if it does not, a late answer does nothing.

The save needs different treatment. Once saveCurrentSearch is running I cannot call it back, and its result is a completed save that the user asked for. Its callback therefore still persists the current Search, as it does today, because the remembered client id belongs to the screen and not to one submit. Only handOver depends on the submit number. storeAndSave can read the number when it starts, since it is reached synchronously from a step that has just been found to be the latest.

The submit is counted after the delegate test, not before it. A submit without a delegate ends there without generating or storing anything, so it should not cancel an earlier one either. An unnamed submit does count, because it hands over immediately, and that is exactly the case where an older handover would arrive afterwards. A single submit without a newer one behaves as before: the numbers match at every step, and the alert texts and the order of save, persist and handover stay the same.

Clearing the screen while a lookup is pending is a separate matter, and I leave it alone. The test for a missing current Search in the Overwrite step stays, because a clear does not raise the number. Treating a clear as a withdrawal would raise further questions, such as which client id is then remembered, and they have nothing to do with two submits racing each other.

Tests should pin down the overlaps. Two named submits before the queue runs should give one save and one delegate call, with the second text. A named submit followed by an unnamed one should leave the unnamed text as the only handover. With the overwrite question open, a second submit should take that alert down and leave the found search untouched. A submit made during a running save should let the save finish but suppress its handover. Finally, Cancel followed by a fresh submit should work normally, which shows that no state gets stuck.

@@ -3,9 +3,11 @@
  * A tap on Submit, the search bar's button and the shell's own submit all end in
  * submitButtonPressed, which makes sure there is a current Search, stores the search text and
  * hands over, or with a name typed first looks that name up and saves. The steps after the lookup
- * run in callbacks that hold the screen weakly and stop when it is gone. They share
- * currentSearch_, read afresh at each step, while the search text and query filter travel with
- * them as they were at the submit.
+ * run in callbacks that hold the screen weakly and stop when it is gone. They also stop when a
+ * newer submit has been made: the older one then starts no save, asks nothing and hands nothing
+ * over, and only a save already running is finished. The steps share currentSearch_, read afresh
+ * at each step, while the search text and query filter travel with them as they were at the
+ * submit.
  */
 #include "filters/TQKSearchFilterViewController.h"
 
@@ -19,16 +21,47 @@
 
 namespace tq {
 
-// Forwards the search bar's button to the screen's submit. The screen owns this object through
-// searchBarActions_, and the plain reference back requires that the screen is still there when the
-// bar calls.
+// Forwards the search bar's button to the screen's submit, and knows which submit is the latest, so
+// that the steps of an older one can tell that they are out of date. The screen owns this object
+// through searchBarActions_, and the plain reference back requires that the screen is still there
+// when the bar calls.
 class TQKSearchFilterViewController::SearchBarActions : public ui::SearchBarDelegate {
   public:
     explicit SearchBarActions(TQKSearchFilterViewController& screen) : screen_(screen) {}
     void searchButtonClicked(ui::SearchBar&) override { screen_.submitButtonPressed(); }
 
+    // Makes the submit that starts now the latest one. An overwrite question still open from an
+    // earlier submit is answered with Cancel, its last button, since its Overwrite could no longer
+    // do anything.
+    void beginSubmit() {
+        ++latestSubmit_;
+        if (auto question = question_.lock(); question && (question->isVisible() || question->isWaiting()))
+            question->dismissWithClickedButton(question->buttonCount() - 1);
+        question_.reset();
+    }
+    unsigned long latestSubmit() const { return latestSubmit_; }
+
+    // Makes a callback of a step of the latest submit. The step gets the screen and the callback's
+    // arguments, and is left out when the screen is gone or a newer submit has been made.
+    template <class Step>
+    auto stepOfLatestSubmit(Step step) const {
+        std::weak_ptr<ui::ViewController> weakScreen = screen_.shared_from_this();
+        return [weakScreen, submit = latestSubmit_, step = std::move(step)](auto&&... answer) {
+            // The static cast holds because the weak pointer was made from this same screen.
+            auto screen = std::static_pointer_cast<TQKSearchFilterViewController>(weakScreen.lock());
+            if (!screen || screen->searchBarActions_->latestSubmit() != submit) return;
+            step(*screen, answer...);
+        };
+    }
+
+    // Asks whether the found search is to be overwritten, and saves when the answer is yes.
+    void askToOverwrite(const std::shared_ptr<TQMItem>& existing, const std::string& searchText,
+                        const std::shared_ptr<TQMQueryFilter>& queryFilter);
+
   private:
     TQKSearchFilterViewController& screen_;
+    unsigned long latestSubmit_ = 0;
+    std::weak_ptr<ui::Alert> question_;
 };
 
 TQKSearchFilterViewController::TQKSearchFilterViewController(fnd::Dictionary cellDef, std::string identifier,
@@ -137,6 +170,8 @@
 void TQKSearchFilterViewController::submitButtonPressed() {
     // Without a delegate the submit ends before anything is generated or stored.
     if (!delegate_.lock()) return;
+    // From here on the unfinished steps of an earlier submit are out of date.
+    searchBarActions_->beginSubmit();
     // A current Search that is already there is kept; only a missing one is built from the picks.
     if (!currentSearch_) generateSearchFromFilters();
     auto queryFilter = model_.currentQueryFilter();
@@ -163,6 +198,8 @@
 
 void TQKSearchFilterViewController::handOver(const std::string& searchText,
                                              const std::shared_ptr<TQMQueryFilter>& queryFilter) {
+    // Called for the latest submit only, so the delegate never hears an older text after a newer
+    // one.
     // Locked again because the delegate may have gone while a lookup, an alert or a save was
     // pending.
     if (auto delegate = delegate_.lock())
@@ -171,57 +208,65 @@
 
 // Needs a current Search, which submitButtonPressed has tested. The lookup has three answers: no
 // value hands over without saving, a null item means the name is free and saves at once, and an
-// item leads to the ownership test and then the overwrite question.
+// item leads to the ownership test and then the overwrite question. An answer that arrives after a
+// newer submit is dropped, whatever it says.
 void TQKSearchFilterViewController::saveCurrentSearchNamed(const std::string& name, const std::string& searchText,
                                                            const std::shared_ptr<TQMQueryFilter>& queryFilter) {
     currentSearch_->setValueForKey("name", fnd::Value(name));
-    std::weak_ptr<ui::ViewController> weakSelf = shared_from_this();
-    findSearchNamed(name, [weakSelf, searchText, queryFilter](const std::optional<std::shared_ptr<TQMItem>>& found) {
-        // The static cast holds because the weak pointer was made from this same screen.
-        auto self = std::static_pointer_cast<TQKSearchFilterViewController>(weakSelf.lock());
-        if (!self) return;
+    auto answered = [searchText, queryFilter](TQKSearchFilterViewController& screen,
+                                              const std::optional<std::shared_ptr<TQMItem>>& found) {
         // Unsaved, handed over as after a failed save.
-        if (!found) return self->handOver(searchText, queryFilter);
+        if (!found) return screen.handOver(searchText, queryFilter);
         const auto& existing = *found;
-        if (!existing) return self->storeAndSave(searchText, queryFilter);
+        if (!existing) return screen.storeAndSave(searchText, queryFilter);
         // Another user's search ends the submit here: nothing is saved and the delegate is not
         // called, so the user can choose another name.
-        if (!self->ownsSearch(*existing)) {
+        if (!screen.ownsSearch(*existing)) {
             ui::Alert::alertView("Error", "Unable to overwrite a search that you do not own.", std::string("Ok"), {})
                 ->show();
             return;
         }
-        auto alert = ui::Alert::alertView("Already Exists",
-                                          "A search with this name already exists.  Do you want to overwrite?",
-                                          std::nullopt, {});
-        alert->addButton("Overwrite", ui::AlertActionStyle::Default,
-                         [weakSelf, existing, searchText, queryFilter](ui::Alert&, int) {
-                             auto screen = std::static_pointer_cast<TQKSearchFilterViewController>(weakSelf.lock());
-                             // The current Search is tested again because it may have been cleared
-                             // while the alert was open.
-                             if (!screen || !screen->currentSearch_) return;
-                             // The found search is updated in place: one change of its ids.
-                             screen->takeIdsOf(*existing);
-                             screen->storeAndSave(searchText, queryFilter);
-                         });
-        // Has no handler, so cancelling neither saves nor calls the delegate.
-        alert->addButton("Cancel", ui::AlertActionStyle::Cancel);
-        alert->show();
-    });
+        screen.searchBarActions_->askToOverwrite(existing, searchText, queryFilter);
+    };
+    findSearchNamed(name, searchBarActions_->stepOfLatestSubmit(std::move(answered)));
+}
+
+void TQKSearchFilterViewController::SearchBarActions::askToOverwrite(
+    const std::shared_ptr<TQMItem>& existing, const std::string& searchText,
+    const std::shared_ptr<TQMQueryFilter>& queryFilter) {
+    auto overwrite = [existing, searchText, queryFilter](TQKSearchFilterViewController& screen, ui::Alert&, int) {
+        // The current Search is tested again because it may have been cleared while the alert was
+        // open.
+        if (!screen.currentSearch_) return;
+        // The found search is updated in place: one change of its ids.
+        screen.takeIdsOf(*existing);
+        screen.storeAndSave(searchText, queryFilter);
+    };
+    auto alert = ui::Alert::alertView("Already Exists",
+                                      "A search with this name already exists.  Do you want to overwrite?",
+                                      std::nullopt, {});
+    alert->addButton("Overwrite", ui::AlertActionStyle::Default, stepOfLatestSubmit(std::move(overwrite)));
+    // Has no handler, so cancelling neither saves nor calls the delegate. It stays the last button,
+    // as beginSubmit answers with that one.
+    alert->addButton("Cancel", ui::AlertActionStyle::Cancel);
+    question_ = alert;
+    alert->show();
 }
 
 void TQKSearchFilterViewController::storeAndSave(const std::string& searchText,
                                                  const std::shared_ptr<TQMQueryFilter>& queryFilter) {
     // The save comes first; then the current Search is kept and the delegate
-    // hears of it, whatever the save answered.
+    // hears of it, whatever the save answered, unless a newer submit was made
+    // meanwhile.
     std::weak_ptr<ui::ViewController> weakSelf = shared_from_this();
-    saveCurrentSearch([weakSelf, searchText, queryFilter](bool) {
+    const auto submit = searchBarActions_->latestSubmit();
+    saveCurrentSearch([weakSelf, submit, searchText, queryFilter](bool) {
         auto self = std::static_pointer_cast<TQKSearchFilterViewController>(weakSelf.lock());
         if (!self) return;
         // Repeats the persist made at the submit, which ran before an overwrite could change the
-        // current Search's ids.
+        // current Search's ids. It belongs to the screen, so it runs for an older submit too.
         self->persistCurrentSearch();
-        self->handOver(searchText, queryFilter);
+        if (self->searchBarActions_->latestSubmit() == submit) self->handOver(searchText, queryFilter);
     });
 }
 
